The FileAttributes tests leave gaps where a regression could pass unnoticed. After a restamp, they don't check that an older time stamp is replaced, or that a parent's modified flag has no effect on the child. The binary tests read one base record per stream, round-trip one combination of the two flags in that form, and try one truncated input, for the base form. We want coverage of all four flag combinations, two records back to back, and base and parent forms truncated at every shorter length. These attributes record regulatory compliance, so existing checks must stay and the program must not change.

The restamp test follows one object through several calls, but its later calls check little. After the call that loses compliance it looks at both flags and at the file ID being different from the first one. After the next call it looks at compliance alone. The time stamp is not examined at either point, so a Restamp that filled the stamp only when it was empty would get through these calls.

The simplest way to expose that is to give the object a stamp that cannot be mistaken for a real one. I set the text "stale" just before the existing third call and then match the stamp against the ctime expression the test already uses. If the old text survives, the match fails and the message prints "stale". I match the file ID against the guid expression at the same point, because being different from the first ID does not prove that a later one is well formed. The compliance check after that call stays as it is.

The child block has a similar gap. It makes the parent non-compliant, restamps the child and checks that the loss is taken over. It says nothing about the modified flag, although the two flags follow different rules: FileAttributes documents compliance as the conjunction of the old flag, the parent's flag and the argument, while not-modified is simply the negation of the modified argument. A well-meant change that treated both flags alike would therefore break the contract without failing this block.

I pin that rule down with a parent marked as modified. With SetNotModified(false) on the parent, child.Restamp(parent, false, true) must still leave child.IsNotModified() true, and the same call with true as the second argument must make it false. The first call catches an implementation that combines the parent's flag with the argument. The second shows that the argument is really being used and that the flag is not simply always true.

On the binary side, the base form is written once into baseStream and read back once. That proves a record survives on its own, but not that the reader stops exactly at the end of it. A reader that consumed one byte too many, or that left the last terminator behind, could still produce an equal object here, because nothing follows the record. I write a default FileAttributes right behind the first one and read twice into the same object. The second read has to find its flags at the correct position and also has to clear the "{ID}" text left by the first read, so the comparison with FileAttributes() covers both position and full replacement.

That round trip also uses a single object, which is not compliant, so it exercises one of four flag combinations. I add a separate test that loops over both flags and checks the raw bytes as well as the object read back. For a compliant but modified object with empty texts, the expected bytes are 01 00 00 00: compliance, not-modified, and one terminator for each text. For the opposite pair they are 00 01 00 00. Checking the bytes matters because a writer and a reader that both swapped the flags would agree with each other and still break stored files.

The truncation case covers a single input today: five bytes holding 01 01 and "{ID" without its terminator, for which ReadBinary throws "The file is corrupt.\n". The time stamp, a missing flag byte and the parent form are other places where the input can end. The flags are the interesting part, since ReadUInt8 does not throw but leaves the stream failed, and it is the later ReadCString that throws.

Rather than list cut positions by hand, I write a complete form and drop one byte at a time until the input is empty, expecting the same text at each length. With ID "{ID}" and stamp "now\n", the base form has 2 flag bytes, 5 bytes for the ID and 5 for the stamp, 12 in all, so the inputs tried are 11 down to 0 bytes. The 11-byte input lacks just the final terminator, which is the easiest cut to miss. With the name "run1", the parent form adds 5 bytes and gives 17 inputs, from 16 bytes down to 0. The failure message includes the remaining length, so a failing position can be identified directly.

The loop is a small function template, because the two forms have separate, non-virtual WriteBinary and ReadBinary functions. Naming FileAttributes explicitly as the template argument lets me pass the same ParentFileAttributes object for the base form, while the plain call uses the parent form.

I deliberately check just the thrown text in that loop, not the state of the object afterwards. The existing input has both flags set to 1, the same as a default object, so its comparison with FileAttributes() says nothing about flags being written before the failure. Whether ReadBinary also holds back flags that differ still has to be checked in its implementation, and its declaration does not promise it. The existing comparison stays, and the comment at the top has to describe the two further tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute block kept with a file: two flags, an id and a time stamp. One test calls
  * Restamp repeatedly on one object, since the result depends on the parent, the arguments and the
- * state earlier calls left. The other writes the base and parent forms to a stream, reads them
- * back and compares.
+ * state earlier calls left. Another writes the base and parent forms to a stream, reads them
+ * back and compares. The last two cover the four flag pairs of the base form, and both forms cut
+ * short at each length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "TestSupport.h"
 
 using test_support::ThrownText;
+
+namespace {
+
+// Shortens the written form byte by byte; each shorter input must be reported as corrupt.
+template <class Form> void ExpectEachCutIsCorrupt(const Form& form) {
+    std::ostringstream out;
+    form.WriteBinary(out);
+    for (std::string bytes = out.str(); !bytes.empty();) {
+        bytes.pop_back();
+        std::istringstream in(bytes);
+        Form read;
+        EXPECT_EQ(ThrownText([&] { read.ReadBinary(in); }), "The file is corrupt.\n")
+            << bytes.size() << " bytes left";
+    }
+}
+
+} // namespace
 
 TEST(FileAttributesTest, RestampSetsFlagsIdAndTime) {
     FileAttributes parent;
@@ -38,7 +56,10 @@
     EXPECT_TRUE(own.IsNotModified());
     EXPECT_FALSE(own.IsCFRCompliant());
     EXPECT_NE(own.GetFileID(), firstId);
+    own.SetTimeStamp("stale"); // the next call must replace it
     own.Restamp(parent, false, true); // compliance once lost stays lost
+    EXPECT_TRUE(std::regex_match(own.GetTimeStamp(), ctime)) << own.GetTimeStamp();
+    EXPECT_TRUE(std::regex_match(own.GetFileID(), guid)) << own.GetFileID();
     EXPECT_FALSE(own.IsCFRCompliant());
 
     // A fresh child starts compliant, yet takes over the parent's loss of compliance.
@@ -46,6 +67,13 @@
     parent.SetCFRCompliant(false);
     child.Restamp(parent, false, true);
     EXPECT_FALSE(child.IsCFRCompliant());
+
+    // The parent's modified flag, in contrast, is not taken over: the argument alone decides.
+    parent.SetNotModified(false);
+    child.Restamp(parent, false, true);
+    EXPECT_TRUE(child.IsNotModified());
+    child.Restamp(parent, true, true);
+    EXPECT_FALSE(child.IsNotModified());
 }
 
 TEST(FileAttributesTest, BinaryFormsRoundTrip) {
@@ -73,9 +101,13 @@
     EXPECT_EQ(base.GetFileID(), "{ID}");
     std::stringstream baseStream;
     base.WriteBinary(baseStream);
+    FileAttributes().WriteBinary(baseStream); // a second record right behind the first
     FileAttributes baseBack;
     baseBack.ReadBinary(baseStream);
     EXPECT_EQ(baseBack, base);
+    // The second read starts where the first stopped and replaces all fields, texts included.
+    baseBack.ReadBinary(baseStream);
+    EXPECT_EQ(baseBack, FileAttributes());
 
     ParentFileAttributes other;
     other.SetParentFileName("kept");
@@ -90,3 +122,29 @@
     EXPECT_EQ(ThrownText([&] { untouched.ReadBinary(cut); }), "The file is corrupt.\n");
     EXPECT_EQ(untouched, FileAttributes());
 }
+
+TEST(FileAttributesTest, EachFlagPairRoundTrips) {
+    for (const bool compliant : {false, true}) {
+        for (const bool notModified : {false, true}) {
+            FileAttributes flags;
+            flags.SetCFRCompliant(compliant);
+            flags.SetNotModified(notModified);
+            std::stringstream stream;
+            flags.WriteBinary(stream);
+            // Compliance comes first; the two empty texts leave only their terminators.
+            EXPECT_EQ(stream.str(), (std::string{char(compliant), char(notModified), '\0', '\0'}));
+            FileAttributes back;
+            back.ReadBinary(stream);
+            EXPECT_EQ(back, flags);
+        }
+    }
+}
+
+TEST(FileAttributesTest, EachCutFormIsCorrupt) {
+    ParentFileAttributes parent;
+    parent.SetParentFileName("run1");
+    parent.SetFileID("{ID}");
+    parent.SetTimeStamp("now\n");
+    ExpectEachCutIsCorrupt<FileAttributes>(parent); // the base form of the same object
+    ExpectEachCutIsCorrupt(parent);
+}
